When the playback or picture check in the floating player test fails, the output says too little to tell a paused player from a stalled one, or a missing surface from wrong colours. Failures should report the state that was judged, so they can be diagnosed from the log.

Two helpers judge playback here, and both say little when they fail. `advances` returns the result of `waitFor` directly, so a failure tells the caller only that the result was false. Its condition has two halves, `playing()` and a position above `from + seconds`, and the result does not say which one failed. `showsPicture` does warn, but it prints only `seen`. That string is passed to `showsTwoColours` only when a surface exists, so if there is never a surface the warning carries an empty string and does not name the cause.

I want the message inside the helpers, because `showsPicture` already keeps the result in `ok`, warns and returns it. `advances` can follow the same pattern. The alternative is a `QVERIFY2` description at each call, but the starting position is local to `advances`, so a caller could not state the position that had to be passed. I also include `buffering()` and `completed()`, since a stalled stream and one that has reached its end both leave the position standing still. In `showsPicture` I ask for the surface again after the wait. If it exists, I print the colours together with the video size and the rectangle used for sampling; otherwise I say that there is no surface and give the last colours seen, because an earlier attempt may have had one.

Suppose `advances(1.0)` begins at position 3.2 and the player stalls at 3.5 while still playing and buffering. At present the helper returns false and logs nothing. With the new lines it also logs playing true, buffering true, completed false, position 3.5 and wanted above 4.2. If the surface is null throughout, `showsPicture` now logs `picture seen: ""`, whereas afterwards it says that no surface shows the picture.

The conditions and the 10000 ms limits stay as they are, so the helpers pass and fail in the same cases as before. `waitFor` returns the value of the predicate, and the warning reads the adapter right after it without spinning the event loop again, so the logged state should match the one that was judged. The comments above both helpers have to mention the new output. No new check is needed, since the extra text appears only on failure.

@@ -42,14 +42,20 @@
     QQuickItem *floatView() const { return m_app.visible(QStringLiteral("floatVideoView")); }
     QQuickItem *card() const { return m_app.visible(QStringLiteral("floatCard")); }
     // True once the adapter plays and its position passes the starting position plus seconds,
-    // within 10 seconds.
+    // within 10 seconds; on failure it logs the adapter's state and the position it had to pass.
     bool advances(double seconds)
     {
         const double from = m_adapter->position();
-        return waitFor([&] { return m_adapter->playing() && m_adapter->position() > from + seconds; }, 10000);
+        const bool ok = waitFor([&] { return m_adapter->playing() && m_adapter->position() > from + seconds; }, 10000);
+        if (!ok)
+            qWarning() << "playback seen: playing" << m_adapter->playing() << "buffering" << m_adapter->buffering()
+                       << "completed" << m_adapter->completed() << "position" << m_adapter->position()
+                       << "wanted above" << from + seconds;
+        return ok;
     }
     // Grabs repeatedly for up to 10 seconds, because a frame may not have reached the surface yet;
-    // on failure it logs the two sampled colours.
+    // on failure it logs the two sampled colours with the video size and the sampled rectangle, or
+    // that there is no surface.
     bool showsPicture()
     {
         QString seen;
@@ -57,8 +63,13 @@
             QQuickItem *surface = m_adapter->videoController()->surface();
             return surface && showsTwoColours(m_app.grab(), AppWindow::containedRect(surface, m_adapter->videoSize()), &seen);
         }, 10000);
-        if (!ok)
-            qWarning() << "picture seen:" << seen;
+        if (!ok) {
+            if (QQuickItem *surface = m_adapter->videoController()->surface())
+                qWarning() << "picture seen:" << seen << "video size:" << m_adapter->videoSize()
+                           << "sampled in:" << AppWindow::containedRect(surface, m_adapter->videoSize());
+            else
+                qWarning() << "no surface shows the picture; last seen:" << seen;
+        }
         return ok;
     }
 
